When a pasted block of pick list entries is refused, the code behind the message is awkward to read: line numbers come from an offset index, and the "more problems" count can go negative. Make both straightforward to follow, with the same entries and messages as today.

The paste loop walks `lines` with an index `i`, although it only needs the index for two things: fetching `lines.at(i)` and printing `i + 1` in the problem text. The reader has to carry the offset from the loop header down to the message. The shortening of the report is harder to follow. `more` is computed before anyone knows whether there is a surplus, so it is negative for a short report. `std::min` then protects `first` from asking for too many items, and a separate `more > 0` test decides on the closing sentence. Those are two guards for one question: are there more than `shown` problems?

I ask that question once. Inside `if (problems.size() > shown)`, `more` is always positive and `first(shown)` is always in range, so the `std::min` goes away. For the loop I use a range-based `for` over `lines` with a `lineNumber` that already holds the value the message prints. Keeping the index and only naming `i + 1` would also work, but it would leave `lines.at(i)` as the sole reason for the index.

The increment has to come first in the outer body, before the pieces are split. A blank line reaches `continue` for its only piece, yet it must still count. If the third line of a paste is the first bad one and the second is blank, `i` is 2 today and the message starts with “第 3 行”; `lineNumber` is 3 at the same point. With 7 problems, `more` is 2 both ways, and five problems plus “还有 2 行也有问题。” remain. With 2 problems, `more` is -3 today and `first` receives 2; afterwards the block is skipped and both problems stay.

A test should pin down the boundary: exactly 5 problems give no closing sentence, and 6 give one that says 1. It should also cover a bad line after a blank one. `more` really counts bad pieces, so two on one line count twice. I leave that and the wording alone, because `PickListModel.cpp` calls `pastedEntries` and probably shows the problem text to the maker.

@@ -55,13 +55,16 @@
     PastedEntries pasted;
     QStringList problems;
     const QStringList lines = text.split(lineBreaks);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        for (const QString& piece : lines.at(i).split(u'|')) {
+    // Counts from 1, as the messages do, and counts blank lines too.
+    qsizetype lineNumber = 0;
+    for (const QString& line : lines) {
+        ++lineNumber;
+        for (const QString& piece : line.split(u'|')) {
             const QString entry = normalizedEntry(piece);
             if (entry.isEmpty())
                 continue;
             if (const QString broken = ruleBroken(entry); !broken.isEmpty())
-                problems << u"第 %1 行：%2"_s.arg(i + 1).arg(broken);
+                problems << u"第 %1 行：%2"_s.arg(lineNumber).arg(broken);
             else if (existing.contains(entry) || pasted.entries.contains(entry))
                 ++pasted.repeated;
             else
@@ -70,10 +73,11 @@
     }
     if (!problems.isEmpty()) {
         constexpr qsizetype shown = 5;
-        const qsizetype more = problems.size() - shown;
-        problems = problems.first(std::min(shown, problems.size()));
-        if (more > 0)
+        if (problems.size() > shown) {
+            const qsizetype more = problems.size() - shown;
+            problems = problems.first(shown);
             problems << u"还有 %1 行也有问题。"_s.arg(more);
+        }
         pasted.problem = u"没有粘贴任何选项：\n"_s + problems.join(u'\n');
         // One bad entry cancels the whole paste. A paste of nothing but repeats is no problem: it
         // returns no entries, and `repeated` tells why.
